The point-to-line measurement in the cut list code exists twice, once in cutLineDistance and once in CutLine, and a comment is all that promises they agree. cutListCovers and cutListGap each repeat the same sampling arithmetic, and cutRaiseBottom works out its own cut's line again for every neighbour it measures. A correction in one place can silently miss the others, so coverage, gap and lift could drift apart. Keep a single definition of the line measurement and a single one of the sampling. Every result, return code and signature must stay as it is.

The geometry here rests on one small calculation: take the unit direction of a line, project a point onto it, and get the distance by Pythagoras. That calculation is currently written out twice. cutLineDistance does it from two pointers, and CutLine does it from a stored start and direction. The comment above CutLine says that it performs the same operations on the same values, but only a careful reader keeps that true.

The duplication matters because the two versions feed related decisions. cutListCovers and cutRaiseBottom go through cutLineDistance, while cutListGap goes through CutLine. Both versions hold the 1e-5 limit for a degenerate line and the clamp of a slightly negative square to 0. If someone adjusted one of these in a single place, coverage and gap would judge the same cut differently, and nothing would fail to compile.

The simplest cure is to let CutLine own the measurement and have cutLineDistance build a CutLine and ask it. The opposite direction, with cutListGap calling cutLineDistance for every pair, would also leave one definition. However, it would recompute the direction of each line of b for every sample of a, which is exactly what CutLine exists to avoid. So the struct stays, moves up to the other helpers so that cutLineDistance can use it, and takes over the comment about the clamp.

cutLineDistance has one subtle point. Its foot argument is a plain Vec3 pointer, so a caller may point it at x, s or e. The present code copes with that, because it computes xs before it writes the foot and derives the returned distance from xs. If I stored the foot first and then asked for the distance, a call with foot equal to x would return the distance of the foot from the line, which is about 0. I therefore take the distance first and store the foot afterwards. CutLine keeps its own copy of the start point, so overwriting s or e does no harm either.

The example in the comment above cutLineDistance is a good check. With s = (0,0,0), e = (0,0,10) and x = (3,4,20), the direction is (0,0,1) and t is 20. The squared length of xs is 425, so q is 425 - 400 = 25, the distance is 5 and the foot is (0,0,20). The present body gives these values, and the delegating body gives them too, because CutLine runs the same subtractions, divisions and products in the same order.

That order deserves care, because an existing test compares a cutLineDistance result with 5.0 through EXPECT_DOUBLE_EQ. I do not want to replace the Pythagoras form with a cross product or with the length of x minus foot, even though either might look tidier. Both would be mathematically equal but could differ in the last bits, and a strict comparison against r could then flip for a point that sits on the limit.

The second repetition is the sampling. cutListCovers and cutListGap both subtract two end points, pass the length to sampleCount, loop k from 0 to n, divide k by n and build the point coordinate by coordinate. sampleCount shares only the count; the rule that the loop runs to n inclusive sits in its comment. I prefer a small CutSamples struct that holds the start, the difference and n, and that returns the point for a given k. Its comment can then describe the n + 1 points next to the code that produces them.

The values do not change. For p-q of length 3, the truncated length plus one is 4, so n is 10 and there are 11 points at t = 0, 0.1 and so on up to 1. For a length of 25.7, n is 26 and there are 27 points. The point is still the start plus t times the difference, with t computed as the double k divided by n. The struct also keeps the direction of travel: cutListCovers runs from p to q, and cutListGap runs from the top to the bottom of each record of a.

In cutListCovers I keep the call to cutLineDistance for each record instead of building a vector of CutLine first, as cutListGap does. A prebuilt vector would save repeated direction work, but it would add an allocation to a function that does none in this loop. It would also prepare every record, even though the inner loop stops at the first one that is near enough. Nothing in this cleanup needs that trade, and the measurement is shared either way.

cutRaiseBottom is different, because there the line is fixed while the neighbours vary. Today each active record of the neighbouring lists triggers a full cutLineDistance call with the same rec.top and rec.bottom, so the direction is derived again every time. Nothing moves rec.bottom until the search has finished, so one CutLine built before the loop is valid for every neighbour. The distance check still comes first, and a foot is computed only for neighbours that pass it.

A worked case shows the result. Take a record with top (0,0,10) and bottom (0,0,0), one active neighbour whose bottom is (1,0,4), r = 2 and m = 1. The line starts at the top and points down, so t is 6 and q is 37 - 36 = 1. The distance 1 is not greater than 2, the foot is (0,0,4), and the lift along the upward axis is 4. Since 4 is not below 1 + 1e-5, the bottom moves to (0,0,4), and the function returns 1 because 4 does not exceed the length 10. Old and new lines agree on every one of these steps.

Two limits meet in that function and must not be merged. It returns 0 for a length below 1e-12, while the line measurement treats anything below 1e-5 as a point. For a length between the two, the axis u exists, but the distance is measured to the top and the foot is the top. Building the line from rec.top to rec.bottom, in that order, preserves this. For the same reason the little helper that divides a vector by its length does not check the length itself: makeRecord accepts anything above 0, CutLine asks for at least 1e-5, and each caller keeps its own test.

The remaining repetition is the expression of a point plus a factor times a vector, spelled out per coordinate for the samples, the foot and the two raised bottoms. A helper named along covers all of these with the same multiplication and addition, so the rounding stays as it is. It also makes it plain that bottom and bottom2 move by the same h along the same u, which the comment above them already states.

No caller has to change, since the signature of cutLineDistance and the return codes of the other functions stay. The plunge output code, for instance, relies on a negative result of cutRaiseBottom, and the final return still gives -2 when the lift passes the top. The existing tests already exercise the distance, the gap, the coverage and the lift. If I were to add any, they should pin a foot pointer that aliases x, a line shorter than 1e-5 where the foot must be the start point, and a cut between 1e-12 and 1e-5 long in cutRaiseBottom. These are the cases that a careless merge of the two measurements would break first.

@@ -13,6 +13,17 @@
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point p + t * d.
+Vec3 along(const Vec3& p, double t, const Vec3& d) {
+    return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+
+// d divided by its length len. Each caller has its own limit for a length too short to divide by,
+// and tests it first.
+Vec3 unit(const Vec3& d, double len) {
+    return {d.x / len, d.y / len, d.z / len};
 }
 
 // top is copied into top, top2 and top3, and bottom into bottom and bottom2. Every other field
@@ -24,7 +35,7 @@
     const Vec3 d = sub(top, bottom);
     const double len = vecLen3D(&d);
     // A cut without length keeps a zero axis: there is no direction to give it.
-    r.axis = len > 0.0 ? Vec3{d.x / len, d.y / len, d.z / len} : Vec3{0.0, 0.0, 0.0};
+    r.axis = len > 0.0 ? unit(d, len) : Vec3{0.0, 0.0, 0.0};
     r.vector2 = {0.0, 0.0, 1.0};
     r.kind = kind;
     return r;
@@ -69,11 +80,44 @@
     return 1;
 }
 
-// At least 10 samples, or else one per whole unit of length: 25.7 gives 26. Callers loop k = 0..n,
-// which is n + 1 points.
-int32_t sampleCount(double length) {
-    return std::max<int32_t>(10, static_cast<int32_t>(length) + 1);
-}
+// The evenly spaced test points of a segment, both ends included: k = 0..n, which is n + 1 points.
+// n is at least 10, or else one per whole unit of length: 25.7 gives 26.
+struct CutSamples {
+    Vec3 p, d;
+    int32_t n;
+    CutSamples(const Vec3& from, const Vec3& to) : p(from), d(sub(to, from)) {
+        n = std::max<int32_t>(10, static_cast<int32_t>(vecLen3D(&d)) + 1);
+    }
+    Vec3 at(int32_t k) const { return along(p, static_cast<double>(k) / n, d); }
+};
+
+// The infinite line through two points, with its direction taken once for all the points measured
+// against it.
+struct CutLine {
+    Vec3 s, u;
+    bool point;  // too short for a direction: distances are to s
+    CutLine(const Vec3& start, const Vec3& end) : s(start) {
+        const Vec3 d = sub(end, start);
+        const double len = vecLen3D(&d);
+        point = len < 1e-5;
+        // A degenerate line keeps a zero direction, which distance and foot never use.
+        u = point ? Vec3{} : unit(d, len);
+    }
+    double distance(const Vec3& x) const {
+        const Vec3 xs = sub(x, s);
+        if (point) return vecLen3D(&xs);
+        const double t = vecDot3D(&xs, &u);
+        // |xs|² - t² is the squared distance by Pythagoras. Rounding can push it slightly below
+        // zero, so it is clamped to 0.
+        const double q = vecDot3D(&xs, &xs) - t * t;
+        return q < 0.0 ? 0.0 : std::sqrt(q);
+    }
+    Vec3 foot(const Vec3& x) const {
+        if (point) return s;
+        const Vec3 xs = sub(x, s);
+        return along(s, vecDot3D(&xs, &u), u);
+    }
+};
 
 }  // namespace
 
@@ -201,64 +245,21 @@
 // e. Example: s = (0,0,0), e = (0,0,10), x = (3,4,20) gives t = 20, q = 25 + 400 - 400 = 25,
 // distance 5, foot (0,0,20).
 double cutLineDistance(const Vec3* x, const Vec3* s, const Vec3* e, Vec3* foot) {
-    const Vec3 d = sub(*e, *s);
-    const double len = vecLen3D(&d);
-    const Vec3 xs = sub(*x, *s);
-    if (len < 1e-5) {
-        if (foot != nullptr) *foot = *s;
-        return vecLen3D(&xs);
-    }
-    const Vec3 u{d.x / len, d.y / len, d.z / len};
-    const double t = vecDot3D(&xs, &u);
-    const Vec3 f{s->x + t * u.x, s->y + t * u.y, s->z + t * u.z};
-    if (foot != nullptr) *foot = f;
-    // |xs|² - t² is the squared distance by Pythagoras. Rounding can push it slightly below zero,
-    // so it is clamped to 0.
-    const double q = vecDot3D(&xs, &xs) - t * t;
-    return q < 0.0 ? 0.0 : std::sqrt(q);
-}
-
-namespace {
-
-// cutLineDistance with the line's direction taken once: the same operations on the same values, so
-// the same distances and feet for every point measured against it.
-struct CutLine {
-    Vec3 s, u;
-    bool point;  // too short for a direction: distances are to s
-    CutLine(const Vec3& start, const Vec3& end) : s(start) {
-        const Vec3 d = sub(end, start);
-        const double len = vecLen3D(&d);
-        point = len < 1e-5;
-        // A degenerate line keeps a zero direction, which distance and foot never use.
-        u = point ? Vec3{} : Vec3{d.x / len, d.y / len, d.z / len};
-    }
-    double distance(const Vec3& x) const {
-        const Vec3 xs = sub(x, s);
-        if (point) return vecLen3D(&xs);
-        const double t = vecDot3D(&xs, &u);
-        const double q = vecDot3D(&xs, &xs) - t * t;
-        return q < 0.0 ? 0.0 : std::sqrt(q);
-    }
-    Vec3 foot(const Vec3& x) const {
-        if (point) return s;
-        const Vec3 xs = sub(x, s);
-        const double t = vecDot3D(&xs, &u);
-        return {s.x + t * u.x, s.y + t * u.y, s.z + t * u.z};
-    }
-};
-
-}  // namespace
+    const CutLine line(*s, *e);
+    // The distance is taken before the foot is stored, so foot may point at x, s or e.
+    const double dist = line.distance(*x);
+    if (foot != nullptr) *foot = line.foot(*x);
+    return dist;
+}
 
 int cutListCovers(const CutRecordList* list, const Vec3* p, const Vec3* q, double r) {
     if (list == nullptr) return 1;
     if (list->count == 0 || p == nullptr || q == nullptr) return 0;
-    const Vec3 d = sub(*q, *p);
     // For p-q of length 3, n is 10, giving 11 samples at t = 0, 0.1, …, 1. Each must be strictly
     // closer than r to some record's top-bottom line.
-    const int32_t n = sampleCount(vecLen3D(&d));
-    for (int32_t k = 0; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        const Vec3 x{p->x + t * d.x, p->y + t * d.y, p->z + t * d.z};
+    const CutSamples samples(*p, *q);
+    for (int32_t k = 0; k <= samples.n; ++k) {
+        const Vec3 x = samples.at(k);
         bool near = false;
         for (int32_t i = 0; i < list->count && !near; ++i)
             near = cutLineDistance(&x, &list->records[i].top, &list->records[i].bottom, nullptr) < r;
@@ -277,12 +278,9 @@
     // The lines of b are built once, not for each of a's samples.
     for (int32_t j = 0; j < b->count; ++j) lines.emplace_back(b->records[j].top, b->records[j].bottom);
     for (int32_t i = 0; i < a->count; ++i) {
-        const CutRecord& c = a->records[i];
-        const Vec3 d = sub(c.bottom, c.top);
-        const int32_t n = sampleCount(vecLen3D(&d));
-        for (int32_t k = 0; k <= n; ++k) {
-            const double t = static_cast<double>(k) / n;
-            const Vec3 x{c.top.x + t * d.x, c.top.y + t * d.y, c.top.z + t * d.z};
+        const CutSamples samples(a->records[i].top, a->records[i].bottom);
+        for (int32_t k = 0; k <= samples.n; ++k) {
+            const Vec3 x = samples.at(k);
             double best = 1e300;
             int32_t nearest = -1;
             for (int32_t j = 0; j < b->count; ++j) {
@@ -326,7 +324,9 @@
     const Vec3 d = sub(rec.top, rec.bottom);
     const double len = vecLen3D(&d);
     if (len < 1e-12) return 0;
-    const Vec3 u{d.x / len, d.y / len, d.z / len};
+    const Vec3 u = unit(d, len);
+    // This cut's line, the same for every neighbour: the record moves only after the search.
+    const CutLine line(rec.top, rec.bottom);
     bool found = false;
     double h = 0.0;
     for (int32_t k = lo; k <= hi; ++k) {
@@ -334,10 +334,9 @@
         for (int32_t n = 0; other != nullptr && n < other->count; ++n) {
             const CutRecord& o = other->records[n];
             if (!o.active) continue;
-            Vec3 foot;
             // Only the bottoms of other cuts lying within r of this cut's line take part.
-            if (cutLineDistance(&o.bottom, &rec.top, &rec.bottom, &foot) > r) continue;
-            const Vec3 fb = sub(foot, rec.bottom);
+            if (line.distance(o.bottom) > r) continue;
+            const Vec3 fb = sub(line.foot(o.bottom), rec.bottom);
             // The lift is how far the foot lies from this bottom along the axis toward the top,
             // and it is negative below the bottom. The smallest lift found is kept.
             const double lift = vecDot3D(&fb, &u);
@@ -349,7 +348,7 @@
     if (h < m + 1e-5) return 0;
     // Both bottoms move by the same offset along the axis; the top and the axis are left as they
     // were.
-    rec.bottom = {rec.bottom.x + h * u.x, rec.bottom.y + h * u.y, rec.bottom.z + h * u.z};
-    rec.bottom2 = {rec.bottom2.x + h * u.x, rec.bottom2.y + h * u.y, rec.bottom2.z + h * u.z};
+    rec.bottom = along(rec.bottom, h, u);
+    rec.bottom2 = along(rec.bottom2, h, u);
     return h > len + 1e-5 ? -2 : 1;
 }
